Four of the window message tests can block forever when the message they wait for never arrives: the sent message that is handled after the critical section, the timer set by a worker, the timer on the fast clock, and the paint-and-timer ordering test. A lost wake-up or a timer that never fires then shows up as a stuck run, with nothing to say which test waited or for what. These waits should end within a bounded time and fail with a message that says what was missing. The checks on correct behaviour must stay as strict as they are.

Three of these tests fetch with GetMessageW, which returns only when it has a message. That suits an application loop, but these tests exist to find out whether the message arrives at all. If delivery breaks, GetMessageW waits on and the checks that follow are never reached. The defect under test then looks like a stuck process instead of a failed assertion.

The worker's timer test shows the problem best, because it seems to have a limit already. Its loop runs while GetTickCount() - start < 5000, but that condition is evaluated only between messages. Suppose the timer never fires and the queue is empty. The condition is checked once with a difference near 0, GetMessageW is entered, and the 5000 ms limit is never looked at again.

The fast-clock test has a do loop around GetMessageW with no limit at all, and the ordering test calls GetMessageW inside its loop condition. The critical-section test is a little different: each of its waits is capped at 100 ms, but the loop repeats for as long as returned is false. If the worker's send never comes back, it keeps polling forever.

I want one bounded fetch that the three GetMessageW loops can share, so I add GetWithin next to kDouble. It removes a message with PeekMessageW if one is there, and otherwise waits in MsgWaitForMultipleObjects with QS_ALLINPUT for whatever time is left. Peeking first matters because that wait reacts to new input: once a peek has found nothing, no older message can be missed. A wake-up caused by a sent message is harmless too, since the next peek handles it, returns FALSE, and the loop waits again for the remainder.

GetWithin returns a ::testing::AssertionResult and not a plain bool, so the reason for the failure reaches the test output. There are three reasons: no message within the limit, a wait result that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, and WM_QUIT. The last one needs explicit treatment because PeekMessageW returns TRUE for WM_QUIT where GetMessageW returns FALSE. With an unexpected WM_QUIT carrying exit code 3, ASSERT_TRUE(GetMessageW(...)) fails today but says only that the value was false. The new text is "WM_QUIT came, exit code 3".

For the lost worker timer, take an empty queue and a start tick of 1000. GetWithin(&msg, 5000) peeks, finds nothing, computes an elapsed time of 0 and waits up to 5000 ms. At tick 6000 the peek still finds nothing, elapsed equals the limit, and the test fails with "no message came within 5000 ms" plus a note that the worker's timer was awaited. When the timer does fire after a few dozen milliseconds, the wait wakes, the next peek takes WM_TIMER, and the loop dispatches it and breaks as before.

I considered capping the whole test from outside with a watchdog thread, but it would have to end the process even where the test's own thread can simply return. In the three fetching tests nothing needs to be abandoned, so an ordinary gtest failure is enough. I keep the outer 5000 ms condition in the worker's timer test, because it still bounds a stream of unrelated messages, each of which would satisfy GetWithin.

The critical-section test cannot fail so gently. If returned is still false at the limit, the worker is probably still inside its send, and it uses this test's locals. Joining it would hang, and returning with a joinable std::thread would terminate the process without a useful explanation. So the loop prints a line to stderr and calls std::abort. The line includes Handled(kDouble): 0 means the message never reached the window procedure, while 1 means it was handled and the sender was not released. Those are two quite different faults.

Time scale is the edge case to watch. GetWithin measures with GetTickCount, so in the test that speeds up the clock its default limit, kTestWaitMs or 30000 ms, is counted in fast milliseconds. That is ample for a 2000 ms timer. The failure also prints how many of those milliseconds have passed since the timer was set. The subtraction is unsigned throughout, so it stays right when the tick count wraps.

In the ordering test I record the failure with EXPECT_TRUE and then break, instead of returning at once. If the posted message and the paint arrive but the timer does not, the output says the fetch failed after 2 of the 3 messages, and the later comparison can still show which ones came. Existing expectations keep their values, and since the peek removes messages without a filter, it should follow the same priority order as GetMessageW. What the tests have to confirm is that they still pass unchanged when every message arrives.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr UINT kDouble = WM_USER + 1;
+
+// GetMessageW with a limit: a message that never comes fails the test and says so, where
+// GetMessageW itself would block for good. WM_QUIT is a failure too, as it is for
+// ASSERT_TRUE(GetMessageW(...)).
+::testing::AssertionResult GetWithin(MSG* msg, DWORD timeoutMs = winplat::testing::kTestWaitMs) {
+  const DWORD start = GetTickCount();
+  // The peek comes first, because the wait reacts only to input that is new since the last look.
+  while (!PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs)
+      return ::testing::AssertionFailure() << "no message came within " << timeoutMs << " ms";
+    const DWORD r =
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+    // After a time-out the queue is looked at once more before the limit ends the loop.
+    if (r != WAIT_OBJECT_0 && r != WAIT_TIMEOUT) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure()
+             << "the wait for a message returned " << r << ", last error " << error;
+    }
+  }
+  if (msg->message == WM_QUIT)
+    return ::testing::AssertionFailure() << "WM_QUIT came, exit code " << msg->wParam;
+  return ::testing::AssertionSuccess();
+}
 
 // The window belongs to the test's own thread, which has no loop running. Messages are handled
 // just where a test peeks, gets or sends, so each test decides when that happens.
@@ -128,9 +152,18 @@
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(Handled(kDouble), 0u);
   MSG msg;
+  const DWORD start = GetTickCount();
   // The peek handles the sent message even when it returns FALSE. The worker may set the flag just
   // after that, so the wait is limited to 100 ms and the flag is looked at again.
   while (!returned) {
+    if (GetTickCount() - start >= winplat::testing::kTestWaitMs) {
+      // The count tells a message that never arrived (0) from a sender that was not released (1).
+      std::fprintf(stderr, "the worker's send did not return within %u ms; kDouble handled: %zu\n",
+                   static_cast<unsigned>(winplat::testing::kTestWaitMs), Handled(kDouble));
+      // The worker is still in its send and uses this test's locals, so it can be neither joined
+      // nor left behind.
+      std::abort();
+    }
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     else MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
   }
@@ -215,7 +248,8 @@
   // The unsigned difference stays right when the tick count wraps around. Other messages are
   // dispatched and the loop goes on.
   while (GetTickCount() - start < 5000) {
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    // The loop's own limit is checked only between messages, so the fetch needs one as well.
+    ASSERT_TRUE(GetWithin(&msg, 5000)) << "while waiting for the timer that the worker set";
     DispatchMessageW(&msg);
     if (msg.message == WM_TIMER) break;
   }
@@ -238,7 +272,9 @@
   ASSERT_TRUE(SetTimer(hwnd_, 1, 2000, nullptr));
   MSG msg{};
   do {
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    // The limit runs on the fast clock too and lies far beyond the 6000 ms allowed below.
+    ASSERT_TRUE(GetWithin(&msg)) << "the 2000 ms timer has not fired "
+                                 << GetTickCount() - start << " ms after it was set";
   } while (msg.message != WM_TIMER);
   const DWORD elapsed = GetTickCount() - start;
   EXPECT_GE(elapsed, 2000u);
@@ -260,7 +296,11 @@
   MSG msg;
   // Each message is dispatched before the next is fetched. The paint must be handled for the timer
   // to get its turn, since a window still needing paint would give WM_PAINT again.
-  while (order.size() < 3 && GetMessageW(&msg, nullptr, 0, 0)) {
+  while (order.size() < 3) {
+    const ::testing::AssertionResult got = GetWithin(&msg);
+    EXPECT_TRUE(got) << "after " << order.size() << " of the 3 messages";
+    // No return here: the comparison at the end shows which messages did come.
+    if (!got) break;
     if (msg.message == WM_USER + 9 || msg.message == WM_PAINT || msg.message == WM_TIMER)
       order.push_back(msg.message);
     DispatchMessageW(&msg);
